The byte entry point for string delivery is tested piece by piece, but the wide string overloads, OutputWVarCharStringData, are only called with offset 0 and the whole rest. A wrong offset, limit or "more remains" answer there would go unnoticed, and the pointer overload is never given a real string. Extend the type utilities tests so that wide strings are also delivered in pieces, through both overloads, at running offsets and into a reused SqlData. Null strings at later offsets and broken wide string calls should be covered too. No existing check may be weakened.

The wide string delivery has two overloads, one taking a reference and one taking a pointer. Both accept an offset and a size limit and answer whether more remains. The present successful calls to them pass offset 0 and RETRIEVE_ALL_DATA, so a whole value is always requested and the expected answer is always false. That leaves most of the contract of these overloads unmeasured.

The pointer overload is weaker still. It is called with nullptr, to see that the data is marked null and that missing data stops the process, but it never receives the address of an actual string. If it answered every call by marking the data null, the present checks would still pass.

A concrete fault shows the gap. Suppose the reference overload dropped in_offset and always started at 0. In WideStringsAreDeliveredInTheDataEncoding the offset passed is 0 anyway, so the result is the same and the test stays green. In a piecewise walk with a limit of 4 over a longer value, the second call would ask for offset 4 and get the first piece again. The joined text would then never match the whole value, and the "more remains" flag would still be true when the walk reaches its cap of 64 calls.

The header documents the wide string form as the same operation as the byte form, with a null pointer or a null string marking the data null. It is probably a thin layer over OutputConvertedStringData. I do not want the tests to rely on that, so the new expectations come from the documented contract and from independently encoded values, not from a comparison between the wide and the byte results.

The simplest idea is to copy the existing loops and swap the call inside. The checks on a single piece are subtle, though: prefix of the rest, no longer than asked, more exactly when bytes are left, and the whole rest when nothing limits it. Two copies of that would drift apart. I prefer to move these checks into one helper, ExpectPieceOfRest, and let both entry points go through it.

The same holds for the reassembly loop. It carries the running offset, the guard against standing still and the call cap. ExpectReassembled takes the expected whole value and a callable that makes one delivery at a given offset. Because the helper returns void, it can keep the fatal ASSERT_FALSE on missing progress. That assertion now leaves the helper and not the whole test, but the failure is still recorded, so no check gets looser. I make it a template so that a lambda can be passed directly.

In the fixture, OutputWide makes one call through each overload, each into its own new SqlData, and expects bytes, the more flag and the null mark to agree. It returns the result of the reference overload for the caller to measure. Every test that uses it therefore covers the pointer overload as well, without a second set of expectations.

For the helper on single pieces, take a converted value of three bytes, C3 A9 21, delivered from offset 1 with a limit of 3. The rest is A9 21. A piece of both bytes must come with more false, while a piece of only A9 must come with more true. With a limit of 1000 or RETRIEVE_ALL_DATA, only the two-byte piece is accepted. Today these rules are applied to byte sources alone; afterwards a wide string that is converted meets the same rules.

One target needs care. A wide string is UTF-16 already, so a UTF-16LE SqlData needs no conversion, and pieces there are cut to code units. The suffix test steps through every single byte offset, including odd ones, and nothing I know of the program states what an unconverted piece does when it starts inside a code unit. I leave that target out of the byte-stepping loop for wide strings and measure it in SameEncodingPiecesEndOnCodeUnits instead, with the offsets that test already uses for UTF-16.

Reusing one SqlData deserves its own test. Output creates new data for each call, which isolates the calls, but a caller that fetches a long column probably keeps one value and fills it again and again. A short last piece after a longer one must then report its own length. The new test walks the mixed text in four target encodings with limits from 4 to 64, and it keeps one SqlData per encoding across all the limits.

The lower limit of 4 matters in that test. The longest character of the text takes four bytes in each of the four encodings, so every piece can make progress. A smaller limit could legitimately deliver nothing and still report more, and the walk would fail for a reason that is no defect.

For null values, the byte form is already checked at offsets beyond the stated length. I add the wide counterpart at offsets 0, 3 and 100, with a null string passed by reference and by address. The null mark is cleared before each call, since a mark left by the previous call would make the check pass by itself. It is cleared once more after the loop, so the existing check that follows still starts from data that is not null.

For broken calls, I add a negative offset, the invalid size -2 and missing data for a string that is not null. For the first two I expect only the parameter name in the output, in_offset and in_maxSize. That is enough to show which check ended the process, without fixing the exact wording of a condition that may be written differently for wide strings. Missing data keeps the text that the wide string call with nullptr already produces.

Finally, the decoding of UTF-8 into a kadro_wstring is written out both in Encode and in the wide string test, and the new code would repeat it several times more. A small helper, Wide, takes it over. The expected bytes still come from Encode, which converts the whole text at once through the platform converter, so the pieces remain measured against a result that the delivery code does not produce.

@@ -44,10 +44,16 @@
         return text;
     }
 
+    /// UTF-8 text as a wide string; empty text gives the empty string and not the null string.
+    kadro_wstring Wide(std::string const& in_utf8)
+    {
+        return kadro_wstring(Bytes(in_utf8), static_cast<int>(in_utf8.size()), ENC_UTF_8);
+    }
+
     /// UTF-8 text in an encoding, through the platform converter.
     std::string Encode(std::string const& in_utf8, EncodingType in_encoding)
     {
-        kadro_wstring const text(Bytes(in_utf8), static_cast<int>(in_utf8.size()), ENC_UTF_8);
+        kadro_wstring const text = Wide(in_utf8);
         // Needs a platform to be installed. The tests that call Encode all run on the fixture
         // below, which holds one.
         WideStringConverter* converter = Platform::s_platform->GetWStringConverter();
@@ -80,6 +86,56 @@
         bool null;
     };
 
+    // What a delivery call left in the data, with the answer of that call.
+    Piece Read(SqlData* in_data, bool in_more)
+    {
+        return Piece{in_data->IsNull() ? std::string() : Content(in_data), in_more, in_data->IsNull()};
+    }
+
+    // Measures a piece against the rest of the converted value, which begins at the offset asked.
+    void ExpectPieceOfRest(std::string const& in_rest, int64_t in_maxSize, Piece const& in_piece)
+    {
+        // The piece must be a prefix of the rest. A piece longer than the rest fails too, since
+        // substr then returns only the rest.
+        EXPECT_EQ(in_rest.substr(0, in_piece.bytes.size()), in_piece.bytes);
+        if (RETRIEVE_ALL_DATA != in_maxSize)
+        {
+            EXPECT_LE(in_piece.bytes.size(), static_cast<size_t>(in_maxSize));
+        }
+        // More must be reported exactly when bytes are left over, also when the piece came out
+        // shorter than the limit.
+        EXPECT_EQ(in_piece.bytes.size() < in_rest.size(), in_piece.more);
+        // Smaller limits may give less than asked, as a piece stops before a character that does
+        // not fit. With no limit or a very large one there is no such reason, and the whole rest
+        // is due.
+        if ((RETRIEVE_ALL_DATA == in_maxSize) || (1000 == in_maxSize))
+        {
+            EXPECT_EQ(in_rest, in_piece.bytes);
+        }
+    }
+
+    // Walks a value with the running offset of a caller. in_next makes one delivery call at the
+    // offset it is given and returns the piece.
+    template <class Next>
+    void ExpectReassembled(std::string const& in_whole, Next const& in_next)
+    {
+        std::string joined;
+        bool more = true;
+        // The cap ends a delivery that goes on without finishing. The mixed text has seven
+        // characters and at most 28 bytes, so a correct run stays far below 64 calls.
+        for (int calls = 0; more && calls < 64; ++calls)
+        {
+            // The offset counts bytes delivered so far, not bytes requested. Adding the limit
+            // instead would skip what a short piece left out.
+            Piece const piece = in_next(static_cast<int64_t>(joined.size()));
+            ASSERT_FALSE(piece.bytes.empty() && piece.more) << "no progress at " << joined.size();
+            joined += piece.bytes;
+            more = piece.more;
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(in_whole, joined);
+    }
+
     class TypeUtilitiesTest : public ::testing::Test
     {
     protected:
@@ -93,7 +149,28 @@
             data->SetNull(false);
             bool const more = DAZTypeUtilities::OutputConvertedStringData(Bytes(in_value), in_value.size(), in_source,
                                                                           data, in_offset, in_maxSize);
-            return Piece{data->IsNull() ? std::string() : Content(data), more, data->IsNull()};
+            return Read(data, more);
+        }
+
+        // The same for a wide string made from UTF-8 text. Both overloads are called, each with
+        // new data, and have to agree.
+        Piece OutputWide(std::string const& in_utf8, EncodingType in_target, int64_t in_offset, int64_t in_maxSize)
+        {
+            kadro_wstring const text = Wide(in_utf8);
+            SqlData* data = m_maker.CharData(SQL_WVARCHAR, in_target);
+            data->SetNull(false);
+            bool const more = DAZTypeUtilities::OutputWVarCharStringData(text, data, in_offset, in_maxSize);
+            Piece const byReference = Read(data, more);
+
+            SqlData* other = m_maker.CharData(SQL_WVARCHAR, in_target);
+            other->SetNull(false);
+            bool const otherMore = DAZTypeUtilities::OutputWVarCharStringData(&text, other, in_offset, in_maxSize);
+            Piece const byPointer = Read(other, otherMore);
+
+            EXPECT_EQ(byReference.bytes, byPointer.bytes);
+            EXPECT_EQ(byReference.more, byPointer.more);
+            EXPECT_EQ(byReference.null, byPointer.null);
+            return byReference;
         }
 
         // Declared before the maker, so the platform is there before the maker is built and is
@@ -255,6 +332,16 @@
         EXPECT_FALSE(piece.null);
         EXPECT_EQ(c.bytes, piece.bytes);
         EXPECT_EQ(c.more, piece.more);
+        // A wide string holds UTF-16 code units itself, so the UTF-16 cases, which all use this
+        // text, must come out the same from it.
+        if (ENC_UTF_16LE == c.encoding)
+        {
+            SCOPED_TRACE("wide string");
+            Piece const wide = OutputWide("abcde", c.encoding, c.offset, c.maxSize);
+            EXPECT_FALSE(wide.null);
+            EXPECT_EQ(c.bytes, wide.bytes);
+            EXPECT_EQ(c.more, wide.more);
+        }
     }
 }
 
@@ -272,6 +359,17 @@
     SqlData* data = m_maker.CharData(SQL_VARCHAR, ENC_UTF_8);
     // A default-constructed string is null, which differs from the empty text in the next test.
     kadro_wstring const null;
+    // The offset does not matter for a null wide string either, whichever overload takes it.
+    for (int64_t offset : {0, 3, 100})
+    {
+        data->SetNull(false);
+        EXPECT_FALSE(DAZTypeUtilities::OutputWVarCharStringData(null, data, offset, 4));
+        EXPECT_TRUE(data->IsNull());
+        data->SetNull(false);
+        EXPECT_FALSE(DAZTypeUtilities::OutputWVarCharStringData(&null, data, offset, 4));
+        EXPECT_TRUE(data->IsNull());
+    }
+    data->SetNull(false);
     EXPECT_FALSE(DAZTypeUtilities::OutputWVarCharStringData(null, data, 0, RETRIEVE_ALL_DATA));
     EXPECT_TRUE(data->IsNull());
     // Cleared again, as the call before has just set it and the next check would otherwise pass by
@@ -297,8 +395,13 @@
         // Starts as null so that the call itself has to clear the mark, for the empty text as
         // well.
         data->SetNull(true);
-        kadro_wstring const text(Bytes(c.text), static_cast<int>(c.text.size()), ENC_UTF_8);
+        kadro_wstring const text = Wide(c.text);
         EXPECT_FALSE(DAZTypeUtilities::OutputWVarCharStringData(text, data, 0, RETRIEVE_ALL_DATA));
+        EXPECT_FALSE(data->IsNull());
+        EXPECT_EQ(Encode(c.text, c.target), Content(data));
+        // The pointer overload has to clear the mark as well.
+        data->SetNull(true);
+        EXPECT_FALSE(DAZTypeUtilities::OutputWVarCharStringData(&text, data, 0, RETRIEVE_ALL_DATA));
         EXPECT_FALSE(data->IsNull());
         EXPECT_EQ(Encode(c.text, c.target), Content(data));
     }
@@ -337,24 +440,15 @@
             for (int64_t maxSize : {int64_t(1), int64_t(3), int64_t(4), int64_t(7), int64_t(1000), RETRIEVE_ALL_DATA})
             {
                 SCOPED_TRACE("offset " + std::to_string(offset) + " size " + std::to_string(maxSize));
-                Piece const piece = Output(value, p.source, p.target, static_cast<int64_t>(offset), maxSize);
+                int64_t const start = static_cast<int64_t>(offset);
                 std::string const rest = whole.substr(offset);
-                // The piece must be a prefix of the rest. A piece longer than the rest fails too,
-                // since substr then returns only the rest.
-                EXPECT_EQ(rest.substr(0, piece.bytes.size()), piece.bytes);
-                if (RETRIEVE_ALL_DATA != maxSize)
+                ExpectPieceOfRest(rest, maxSize, Output(value, p.source, p.target, start, maxSize));
+                // A wide string is not converted for a UTF-16LE target. Its pieces are measured in
+                // SameEncodingPiecesEndOnCodeUnits.
+                if (ENC_UTF_16LE != p.target)
                 {
-                    EXPECT_LE(piece.bytes.size(), static_cast<size_t>(maxSize));
-                }
-                // More must be reported exactly when bytes are left over, also when the piece came
-                // out shorter than the limit.
-                EXPECT_EQ(piece.bytes.size() < rest.size(), piece.more);
-                // Smaller limits may give less than asked, as a piece stops before a character
-                // that does not fit. With no limit or a very large one there is no such reason,
-                // and the whole rest is due.
-                if ((RETRIEVE_ALL_DATA == maxSize) || (1000 == maxSize))
-                {
-                    EXPECT_EQ(rest, piece.bytes);
+                    SCOPED_TRACE("wide string");
+                    ExpectPieceOfRest(rest, maxSize, OutputWide(p.text, p.target, start, maxSize));
                 }
             }
         }
@@ -377,22 +471,33 @@
             {
                 SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target) + " by " +
                              std::to_string(maxSize));
-                std::string joined;
-                bool more = true;
-                // The cap ends a delivery that goes on without finishing. The text has seven
-                // characters and at most 28 bytes, so a correct run stays far below 64 calls.
-                for (int calls = 0; more && calls < 64; ++calls)
-                {
-                    // The offset counts bytes delivered so far, not bytes requested. Adding
-                    // maxSize instead would skip what a short piece left out.
-                    Piece const piece = Output(value, source, target, static_cast<int64_t>(joined.size()), maxSize);
-                    ASSERT_FALSE(piece.bytes.empty() && piece.more) << "no progress at " << joined.size();
-                    joined += piece.bytes;
-                    more = piece.more;
-                }
-                EXPECT_FALSE(more);
-                EXPECT_EQ(whole, joined);
+                ExpectReassembled(whole, [&](int64_t in_offset)
+                                  { return Output(value, source, target, in_offset, maxSize); });
             }
+        }
+    }
+}
+
+// A wide string is walked in the same way, here into one SqlData that is filled again and again, so
+// a short piece after a longer one has to bring its own length.
+TEST_F(TypeUtilitiesTest, WideStringPiecesReassembleThroughReusedData)
+{
+    kadro_wstring const text = Wide(MIXED);
+    for (EncodingType target : {ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_16BE, ENC_UTF_32LE})
+    {
+        std::string const whole = Encode(MIXED, target);
+        SqlData* data = m_maker.CharData(SQL_WVARCHAR, target);
+        data->SetNull(false);
+        // No limit is below 4, the size of the longest character, so each piece makes progress.
+        for (int64_t maxSize : {4, 5, 6, 9, 64})
+        {
+            SCOPED_TRACE("wide to " + std::to_string(target) + " by " + std::to_string(maxSize));
+            ExpectReassembled(whole, [&](int64_t in_offset)
+                              {
+                                  bool const more =
+                                      DAZTypeUtilities::OutputWVarCharStringData(text, data, in_offset, maxSize);
+                                  return Read(data, more);
+                              });
         }
     }
 }
@@ -494,4 +599,10 @@
                  "TDW_BUFFER_OWNED");
     // A null value does not excuse missing data, since there would be nothing to mark as null.
     EXPECT_DEATH(DAZTypeUtilities::OutputWVarCharStringData(nullptr, nullptr, 0, 4), "nullptr != io_data");
-}
+    // Wide strings refuse the same offset and size. Here the name of the parameter is enough to
+    // tell which check ended the process.
+    kadro_wstring const wide = Wide("abc");
+    EXPECT_DEATH(DAZTypeUtilities::OutputWVarCharStringData(wide, utf8, -1, 4), "in_offset");
+    EXPECT_DEATH(DAZTypeUtilities::OutputWVarCharStringData(wide, utf8, 0, -2), "in_maxSize");
+    EXPECT_DEATH(DAZTypeUtilities::OutputWVarCharStringData(&wide, nullptr, 0, 4), "nullptr != io_data");
+}
